Two audio source tests can pass while the behaviour they cover is broken. The property test never checks `loop` and leaves out `mute` and `playOnAwake`, and the switch-off check never establishes that anything was sounding. Both should fail when that behaviour breaks.

The property test passes `"loop": false` to `LoadProperties` and then, of the properties, checks only `clipName`, `volume` and `spatialBlend`. A source's `loop` already defaults to false, so even an added expectation on that value would prove nothing. If `LoadProperties` ignored the key, `loop` would stay false and the test would pass. `mute` and `playOnAwake` are also documented properties with a default of false, but the JSON does not contain them. The input therefore has to change along with the expectations: with all three set to true, a key that is not read leaves its field false and `EXPECT_TRUE` fails.

Setting `playOnAwake` should not disturb the rest of that test. The JSON gives a clip name but attaches no clip, so the later `Play` still has nothing to start. I keep everything in one `LoadProperties` call, because a separate test for each flag would repeat the setup without isolating much more.

The switch-off check has a similar weakness. It starts a single 1 s one-shot, deactivates the object and expects `Voices()` to be empty. If that `PlayOneShot` added no voice, the list would be empty both before and after `SetActive(false)`, and the check would still pass. Asserting the state just before the switch closes that hole. I also let the first one-shot run for one frame and start a 0.5 s one-shot beside it, so the check covers a sound already under way and one that has just begun. At the switch the first is at 0.0625 s of 1 s and the second at 0 s of 0.5 s, so neither can have ended by itself. If these two `PlayOneShot` calls add no voice, the size assertion now sees 0 instead of 2 and stops the test.

These preconditions are `ASSERT` checks, because the expectations after the switch mean little if they do not hold. After the switch I also expect `isPlaying()` to be false, since it should agree with the empty voice list. I leave out the source's own clip, because this test is about one-shots. The existing expectations stay, and only the test's input and checks change, so the audio source itself behaves as before.

@@ -40,10 +40,16 @@
 
 TEST_F(AudioSourceTest, ReadsItsPropertiesAndPlaysNothingWithoutAClip)
 {
-    source->LoadProperties(nlohmann::json::parse(R"({"clip": "click", "volume": 0.5, "loop": false, "spatialBlend": 1})"));
+    // Every value differs from the source's default, so a key that is not read fails its check.
+    source->LoadProperties(nlohmann::json::parse(R"({
+        "clip": "click", "volume": 0.5, "loop": true, "spatialBlend": 1, "mute": true, "playOnAwake": true
+    })"));
     EXPECT_EQ(source->clipName, "click");
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(source->playOnAwake);
     source->Play();
     // Loading the properties sets the clip's name but no clip, so `Play` has nothing to start.
     EXPECT_FALSE(source->isPlaying());
@@ -107,8 +113,14 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->PlayOneShot(Clip(1.0f));
+    Run(1);
+    source->PlayOneShot(Clip(0.5f));
+    // Both one-shots are well short of their ends, so only the switch can silence them.
+    ASSERT_EQ(source->Voices().size(), 2u);
+    ASSERT_TRUE(source->isPlaying());
     source->sceneObject().SetActive(false);
     EXPECT_TRUE(source->Voices().empty()) << "a source switched off falls silent";
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainStartsANewPlaybackAndTakingTheClipAwayEndsIt)
